When the day shown in the calendar's right-hand column receives a changed list of entries, the panel throws away every section and row and builds them all again, even if one cue label is all that differs. A row that has keyboard focus or is being pressed is lost, although its own entry is the same as before. For a list that arrives for the same valid day, rows whose entries are unchanged should stay, and a focused row whose entry changed should pass focus to its replacement. Order on screen and in tabbing must follow the entries. Choosing another day still starts afresh.

The only protection setDay has against needless work is the early return at its top. It applies when the day is valid, equals m_day, and the whole entry list equals m_events. If one field of one event differs, the comparison fails, clearSections empties the column, and the loop over allKinds() creates a new section, a new KindHeader and a new EventRow for everything the day holds.

The text that appears is right, but the widgets behind it are all different ones. An EventRow is a QAbstractButton, so it can have keyboard focus, hover and a pressed state, and none of these survives when the row is hidden and handed to deleteLater. A user who has tabbed to a deadline loses the place because a cue further down got a new title. If the change arrives between mouse press and release, the click is probably lost too.

Take a day with deadlines A and B and one started cue S labelled "1  Boom", and suppose that label becomes "1  Boom 2". Under the present lines the list differs from m_events, so both sections are hidden and scheduled for deletion, and three rows are constructed. Only one of those three shows anything new. A and B are replaced by rows that look exactly like them.

What I want is for the same day to be reconciled with what is already on screen. CalendarEvent already has the equality that the early return relies on, and each row exposes its event through calendarEvent(). So a row can be kept exactly when its event equals one in the new list. I see no setter for the event on EventRow, so a row whose entry changed has to be replaced, and that is the honest limit of what can be kept.

I consider keeping or rebuilding whole sections, which would be shorter. It would still drop every deadline row when one deadline changes its colour to red, and a kind with several entries is where the loss matters most. Matching row by row costs one helper more and covers both cases, because a section with no changes simply finds all its rows again.

The state this needs already exists. m_rows gives the rows of each kind, and every row is created with its section as parent, so the first row's parentWidget() is the section. rows(kind) returns an empty list for a kind without a section, which tells me when to make one. Nothing new has to be stored in the class, and the new m_rows content is assembled in a local list and assigned once all kinds are settled.

Positions need some care. Sections follow allKinds() order, so a section that stays is already at its position once the earlier kinds have been inserted or removed, and only new ones need insertWidget. Within a section the header is item 0 and the rows start at 1. A kept row is moved only if its layout index differs from the wanted one. If the deadlines change from A, B to B, A, then B is found at index 2, moves to 1, and A is by then at index 2, where it belongs.

In the label example, the new lines find A and B at indices 1 and 2 and leave them alone. For the started kind no row matches, so a new row goes in at index 1, and the old S, pushed to index 2, is taken out of the layout and retired. One row is constructed instead of three, and both headers stay. Taking the old row out of the layout explicitly matters, since otherwise it would occupy an index until the event loop deletes it.

Focus on a replaced row should not be lost either. The kind, the project and the cue ID together name an entry regardless of its label or colour, so I can look for the new row with the same three values and give it focus before the old one is hidden. If the entry has gone from the day, there is no such row, and hiding the old one leaves focus to Qt, as happens today.

Keeping rows introduces a problem the full rebuild does not have. New widgets join the end of the window's tab chain, and today all rows are created in display order, so tabbing follows the screen. With a mixture of old and new rows, a row inserted at the top would be reached last. Walking m_rows at the end and calling setTabOrder on each neighbouring pair restores display order across the sections.

Another day must not be reconciled. Its entries are a different set, so little could be kept, and starting clean preserves what happens now. An invalid day also keeps its present treatment: it never counts as the same day, so passing one twice clears and rebuilds twice. That is why the validity check belongs in the same condition as the comparison with m_day.

Two smaller cases follow from taking each old row out of the list of candidates as it is matched. If two identical events ever appear in the list, they get two rows rather than sharing one. And whatever remains in that list after the loop is exactly what has to go, so there is no second comparison to get wrong. A removed row may still be the sender of the click that led here, so hiding followed by deleteLater stays the way out, now in one helper that clearSections uses too.

For callers the interface is unchanged. CalendarPage owns the panel, and the calendar tests read headingText, countText, sectionKinds and rows, all of which give the same texts, kinds and order. One existing test already requires the very same row pointers when nothing changed, and the early return still covers that. What differs is that pointers to unchanged rows now also remain valid after a partial change on the same day.

A test should set a day with two deadlines and a started cue, change only the cue label, and check that the deadline row pointers are equal while the started row is new and carries the new label. Further cases are swapped deadlines keeping both pointers in the new order, a kind losing its last entry and later returning at its place, and a kept row still emitting projectActivated exactly once. With an active window, focus on the changed row should land on its replacement.

@@ -1,9 +1,9 @@
 /*
  * Fills the calendar's right-hand column for one day: a bold heading, a count line, then a
  * scrolling stack with one section per kind that has entries. Each section is a kind header in the
- * kind's colour over one clickable row per entry. setDay rebuilds all sections from scratch unless
- * the same valid day comes again with the same entries, and clearSections empties the stack before
- * the new sections go in. m_rows mirrors the sections in display order, and sectionKinds and rows
+ * kind's colour over one clickable row per entry. For another day setDay empties the stack with
+ * clearSections and builds it anew; when the same valid day comes again, it keeps each row whose
+ * entry is unchanged. m_rows mirrors the sections in display order, and sectionKinds and rows
  * read it back. Each row's activation is passed on as projectActivated.
  */
 #include "app/calendar/DayPanel.h"
@@ -21,7 +21,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvel {
 
@@ -61,6 +63,67 @@
     CalendarEvent::Kind m_kind;
 };
 
+// Takes a widget off the screen. Hiding it first makes it vanish at once, even though the deletion
+// itself waits for the event loop: a row may be the sender of the click that led here.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// A section that holds only its header so far.
+QWidget* makeSection(CalendarEvent::Kind kind, QWidget* parent) {
+    auto* section = new QWidget(parent);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new KindHeader(kind, section));
+    return section;
+}
+
+// Takes the row that shows exactly this event out of `rows`; null when there is none.
+EventRow* takeRow(QList<EventRow*>& rows, const CalendarEvent& event) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->calendarEvent() == event)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes `section` list `entries` in their order and returns their rows. Rows in `shown`, the ones
+// it has now, are kept where their entry is unchanged; the others are retired.
+QList<EventRow*> fillSection(QWidget* section, QList<EventRow*> shown, const QList<CalendarEvent>& entries,
+                             DayPanel* panel) {
+    auto* layout = static_cast<QVBoxLayout*>(section->layout());
+    QList<EventRow*> rows;
+    for (const CalendarEvent& event : entries) {
+        const int index = int(rows.size()) + 1; // item 0 is the header
+        EventRow* row = takeRow(shown, event);
+        if (!row) {
+            row = new EventRow(event, section);
+            QObject::connect(row, &EventRow::activated, panel, &DayPanel::projectActivated);
+            layout->insertWidget(index, row);
+            row->show(); // the section may be on screen already
+        } else if (layout->indexOf(row) != index) {
+            layout->removeWidget(row);
+            layout->insertWidget(index, row);
+        }
+        rows << row;
+    }
+    for (EventRow* gone : std::as_const(shown)) {
+        // The same entry with another label or colour has a new row, which takes over the focus.
+        const CalendarEvent& old = gone->calendarEvent();
+        const auto heir = std::find_if(rows.cbegin(), rows.cend(), [&old](const EventRow* row) {
+            const CalendarEvent& event = row->calendarEvent();
+            return event.kind == old.kind && event.projectID == old.projectID && event.cueID == old.cueID;
+        });
+        if (gone->hasFocus() && heir != rows.cend())
+            (*heir)->setFocus();
+        layout->removeWidget(gone);
+        retire(gone);
+    }
+    return rows;
+}
+
 } // namespace
 
 DayPanel::DayPanel(QWidget* parent) : QWidget(parent) {
@@ -90,9 +153,9 @@
 }
 
 void DayPanel::setDay(const QDate& day, const QList<CalendarEvent>& events) {
-    // Both the day and the whole entry list must match. An invalid day never skips, so passing one
-    // always rebuilds.
-    if (day.isValid() && day == m_day && events == m_events)
+    // An invalid day never counts as the same one, so passing one always rebuilds.
+    const bool sameDay = day.isValid() && day == m_day;
+    if (sameDay && events == m_events)
         return; // the rows stay as they are
     m_day = day;
     m_events = events;
@@ -100,36 +163,45 @@
     // The count covers all kinds together: three entries of any kinds read "3 项".
     m_count->setText(events.isEmpty() ? QStringLiteral("这一天没有安排")
                                       : QString::number(events.size()) + QStringLiteral(" 项"));
-    clearSections();
-    // Sections go in allKinds() order at increasing positions, ahead of the trailing stretch. A
-    // kind with no entries gets neither a section nor an m_rows entry.
+    if (!sameDay)
+        clearSections();
+    // Sections go in allKinds() order ahead of the trailing stretch, so one that stays is already
+    // at its position once the kinds before it are settled. A kind with no entries gets neither a
+    // section nor an m_rows entry.
+    QList<QPair<CalendarEvent::Kind, QList<EventRow*>>> sections;
     int position = 0;
     for (CalendarEvent::Kind kind : CalendarEvent::allKinds()) {
-        QList<EventRow*> rows;
-        QWidget* section = nullptr;
-        QVBoxLayout* sectionLayout = nullptr;
+        QList<CalendarEvent> entries;
         for (const CalendarEvent& event : events) {
-            if (event.kind != kind)
-                continue;
-            // The section widget is made on the first matching entry, so a kind without entries
-            // creates no widget.
-            if (!section) {
-                section = new QWidget(m_sections);
-                sectionLayout = new QVBoxLayout(section);
-                sectionLayout->setContentsMargins(0, 0, 0, 0);
-                sectionLayout->setSpacing(6);
-                sectionLayout->addWidget(new KindHeader(kind, section));
+            if (event.kind == kind)
+                entries << event;
+        }
+        const QList<EventRow*> shown = rows(kind);
+        QWidget* section = shown.isEmpty() ? nullptr : shown.first()->parentWidget();
+        if (entries.isEmpty()) {
+            if (section) {
+                m_sectionsLayout->removeWidget(section);
+                retire(section);
             }
-            auto* row = new EventRow(event, section);
-            connect(row, &EventRow::activated, this, &DayPanel::projectActivated);
-            sectionLayout->addWidget(row);
-            rows << row;
-        }
-        if (section) {
-            m_sectionsLayout->insertWidget(position++, section);
+            continue;
+        }
+        if (!section) {
+            section = makeSection(kind, m_sections);
+            m_sectionsLayout->insertWidget(position, section);
             // A child created after its parent is shown stays hidden until it is shown explicitly.
             section->show();
-            m_rows.append({kind, rows});
+        }
+        sections.append({kind, fillSection(section, shown, entries, this)});
+        ++position;
+    }
+    m_rows = sections;
+    // New rows join the end of the window's tab chain, so the chain is put in display order again.
+    QWidget* previous = nullptr;
+    for (const auto& section : std::as_const(m_rows)) {
+        for (EventRow* row : section.second) {
+            if (previous)
+                setTabOrder(previous, row);
+            previous = row;
         }
     }
 }
@@ -140,12 +212,8 @@
     // constructor.
     while (m_sectionsLayout->count() > 1) {
         QLayoutItem* item = m_sectionsLayout->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            // Hiding it first makes it vanish at once, even though the deletion itself waits for
-            // the event loop.
-            widget->hide();
-            widget->deleteLater(); // a row may be the sender of the click that led here
-        }
+        if (QWidget* widget = item->widget())
+            retire(widget);
         delete item;
     }
 }
@@ -165,7 +233,7 @@
     return kinds;
 }
 
-// A kind without a section gives an empty list.
+// A kind without a section gives an empty list, by which setDay knows that it has to make one.
 QList<EventRow*> DayPanel::rows(CalendarEvent::Kind kind) const {
     for (const auto& section : m_rows) {
         if (section.first == kind)
